The number tests hold a `NumberFormat::Pattern` that is built once and reused to far less than `format()`. Its `append()` and `formatSingle()` meet only a handful of fixed values, and the plain form is also checked on a few numbers only. The application can write whole tables through one `Pattern`, so a wrong digit there could go unnoticed. Please put a reused `Pattern`, including `append()` onto a row that already has text, through the same broad sets of numbers and patterns. Also check that the plain form agrees between its writers, and make mismatch messages name the writer and the pattern.

The broad comparisons in this test all go through the static functions. In `sameAsThePlainWriter` each number is written by `NumberFormat::format` and `NumberFormat::formatSingle` and compared with `PatternReference`, and `everyDigitAsTheDecimalText` does the same for its random values. In `patternsInTurn` only `NumberFormat::format` is compared. None of these loops touches a `Pattern` object.

`Pattern` is a public way of writing numbers in its own right. The header recommends it to a caller that writes many numbers in one pattern, and it has three writers: `format`, `formatSingle` and `append`. The static functions probably share most of their code with it, but a test should not depend on that. If one path gets its own shortcut later, the loops as they stand would only notice a fault on the static side.

The loop at the end of `patternReadOnce` does send many numbers through a `Pattern`, but it builds a new object for each number, uses the single pattern `#,###.00`, and compares with `NumberFormat::format` instead of the reference. So it says little about an object that is kept and used again, and nothing about `append` or single precision.

The simplest remedy would be to repeat the comparison for each extra writer in each loop. The present loops already repeat a long `QFAIL` expression for the double and the float case, so that would give about five such blocks per loop. I prefer one function for doubles and one for floats that try every writer and return a failure message, or an empty string when all agree. Each loop then makes one call per kind of number.

The functions return a string because `QFAIL` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test loop would carry on to the next number. With a returned message the loop itself decides to stop, just as it does today.

I let the caller pass in the expected text. The loops with patterns pass the text from `PatternReference`, which keeps the checks they make now. The plain form cannot use that source, because the reference treats an empty pattern as one with no digits required and no decimals allowed. For the plain form the caller passes the result of `plain` or `plainSingle` instead.

`append` needs a row that already contains something. I start the row with `999.999,99`, since nines, dots and a comma are exactly what a writer would disturb if it carried or grouped beyond its own digits. The comparison is on the whole row, not on the part after the start. Otherwise a writer that replaced the row with its own text could look correct.

Take 0.5 in `#,###.00` as an example. The reference gives `,50`, because this pattern has no `0` before the point. Today `sameAsThePlainWriter` requires that text from `NumberFormat::format` and `NumberFormat::formatSingle` alone. With the new check a kept `Pattern` must also return `,50`, and `append` must turn the row into `999.999,99,50`. The result looks odd, but `append` promises no separator, so it is the right expectation.

The message matters more once several writers share a loop. Suppose a writer gave `2,67` for 2.675 in `#0.00`. The present message from `sameAsThePlainWriter` would read `2.6749999999999998: 2,67 instead of 2,68`, and the pattern would be known only from the data row. If the kept object were at fault, the new message would read `Pattern::format 2.6749999999999998 in "#0.00": 2,67 instead of 2,68`. That is most useful in `patternsInTurn`, which has no data rows. I keep 17 digits for doubles and 9 for floats, as the messages have now.

In `patternsInTurn` I keep one `Pattern` per text for the whole test and use the objects in the same changing order as the texts. The copy of the pattern's characters stays, because it makes `format` recognise a pattern by its content and not by its address. The loop also gains the single-precision comparison, which it lacks at present.

For the plain form I compare `plain` with `format` given an empty pattern and with a default-built `Pattern`, including its `append`, and do the same for the single-precision functions. The header says that an empty pattern writes the plain text, so agreement is a documented promise. This comparison does not prove that the text itself is right. The fixed rows for `plain` still have to do that.

Infinities and NaN are left out of the plain comparison, since the header does not say what their plain text is. Several large doubles, such as 1e300, become infinite when converted to `float`, so the float value needs a finite check of its own. The pattern loops need no such exception, because the reference already writes these values as zero.

`patternReadOnce` is the place for behaviour that belongs to the object alone. The constructor takes a `QStringView`, so an object that kept the view would depend on a string it does not own. I build a `Pattern` from `#0.000`, overwrite the string with `#` characters, and still expect 5.0 to be `5,000`. I also assign one `Pattern` after another to the same variable: 1234.5 must become `1.234,50` in the grouped pattern and `1234,500` in the other, so that no grouping is left over. Finally, `append` of zero in the pattern `#` must leave an existing row unchanged, since the text of zero there is empty.

The running time grows, because each double is now written three times by the code under test instead of once, and `everyDigitAsTheDecimalText` has well over a hundred thousand of them. The reference text is still computed once per number, and the messages are built only on a mismatch, so I expect the cost to be acceptable. The opening comment of the test also has to change, as it speaks of passing the numbers through both writers.

@@ -2,9 +2,10 @@
  * Checks NumberFormat's Italian writers against fixed texts and against PatternReference. The
  * fixed rows cover grouping dots, the decimal comma, rounding half away from zero on the decimal
  * text, the plain form used for an empty pattern, float input and the @ text pattern. The
- * remaining tests pass the numbers of manyNumbers() and many random binary values through both
- * writers and require the same text. They also cover patterns that change from call to call and a
- * Pattern object that reads its text once and is reused.
+ * remaining tests pass the numbers of manyNumbers() and many random binary values through the
+ * static functions, through a Pattern object that reads its text once and is reused, and through
+ * the reference, and require the same text. They also cover patterns that change from call to call
+ * and the plain form, which has no reference and is compared between the functions that write it.
  */
 #include "PatternReference.h"
 #include "common/NumberFormat.h"
@@ -52,6 +53,47 @@
     return v;
 }
 
+// The failure message for one number. The digits are enough to tell any two numbers of its type
+// apart: 17 for a double, 9 for a float.
+QString message(const char *writer, double x, int digits, const QString &pattern, const QString &text,
+                const QString &wanted)
+{
+    return QStringLiteral("%1 %2 in \"%3\": %4 instead of %5")
+        .arg(QString::fromLatin1(writer)).arg(x, 0, 'g', digits).arg(pattern, text, wanted);
+}
+
+// Writes x in every way that takes a double: format() with the text of the pattern, and format()
+// and append() of `kept`, a Pattern read from that text. Returns the message for the first one
+// that does not give `expected`, or an empty text.
+QString difference(double x, const QString &pattern, const NumberFormat::Pattern &kept, const QString &expected)
+{
+    const QString direct = NumberFormat::format(x, pattern);
+    if (direct != expected)
+        return message("format", x, 17, pattern, direct, expected);
+    const QString reused = kept.format(x);
+    if (reused != expected)
+        return message("Pattern::format", x, 17, pattern, reused, expected);
+    // The row already ends in an amount, which a carry or a grouping dot must not reach.
+    QString row = QStringLiteral("999.999,99");
+    const QString wantedRow = row + expected;
+    kept.append(row, x);
+    if (row != wantedRow)
+        return message("Pattern::append", x, 17, pattern, row, wantedRow);
+    return QString();
+}
+
+// The same for the two ways that take a float.
+QString differenceSingle(float f, const QString &pattern, const NumberFormat::Pattern &kept, const QString &expected)
+{
+    const QString direct = NumberFormat::formatSingle(f, pattern);
+    if (direct != expected)
+        return message("formatSingle", double(f), 9, pattern, direct, expected);
+    const QString reused = kept.formatSingle(f);
+    if (reused != expected)
+        return message("Pattern::formatSingle", double(f), 9, pattern, reused, expected);
+    return QString();
+}
+
 } // namespace
 
 class TstNumberFormat : public QObject
@@ -64,6 +106,7 @@
     void single();
     void plain_data();
     void plain();
+    void plainFromEveryWriter();
     void text();
     void sameAsThePlainWriter_data();
     void sameAsThePlainWriter();
@@ -177,6 +220,27 @@
     QCOMPARE(NumberFormat::plain(value), text);
 }
 
+// An empty pattern and a Pattern built without text write what plain() and plainSingle() write.
+void TstNumberFormat::plainFromEveryWriter()
+{
+    const NumberFormat::Pattern kept;
+    for (const double x : manyNumbers()) {
+        // The plain text of infinities and NaN is not laid down. A large double can also become
+        // infinite as a float.
+        if (!std::isfinite(x))
+            continue;
+        const QString wrong = difference(x, QString(), kept, NumberFormat::plain(x));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+        const float f = float(x);
+        if (!std::isfinite(f))
+            continue;
+        const QString wrongSingle = differenceSingle(f, QString(), kept, NumberFormat::plainSingle(f));
+        if (!wrongSingle.isEmpty())
+            QFAIL(qPrintable(wrongSingle));
+    }
+}
+
 void TstNumberFormat::text()
 {
     // Each @ is one character of width, filled from the left with blanks, and a longer text is
@@ -204,20 +268,16 @@
 void TstNumberFormat::sameAsThePlainWriter()
 {
     QFETCH(QString, pattern);
+    const NumberFormat::Pattern kept(pattern);
     for (const double x : manyNumbers()) {
-        const QString expected = PatternReference::format(x, pattern);
-        // The failure message shows the number to 17 significant digits, enough to tell any two
-        // doubles apart.
-        if (NumberFormat::format(x, pattern) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                 .arg(x, 0, 'g', 17).arg(NumberFormat::format(x, pattern), expected)));
+        const QString wrong = difference(x, pattern, kept, PatternReference::format(x, pattern));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         // Each number is also tried as a float, against the reference at 7 digits.
         const float f = float(x);
-        const QString expectedSingle = PatternReference::formatSingle(f, pattern);
-        if (NumberFormat::formatSingle(f, pattern) != expectedSingle)
-            QFAIL(qPrintable(QStringLiteral("single %1: %2 instead of %3")
-                                 .arg(double(f), 0, 'g', 9)
-                                 .arg(NumberFormat::formatSingle(f, pattern), expectedSingle)));
+        const QString wrongSingle = differenceSingle(f, pattern, kept, PatternReference::formatSingle(f, pattern));
+        if (!wrongSingle.isEmpty())
+            QFAIL(qPrintable(wrongSingle));
     }
 }
 
@@ -227,13 +287,26 @@
 {
     const QStringList patterns = {"#0.00", "##.00", "#.000", "0.0#0", "#0.0", "#,#0", "00.0", "#0.000", "##.000",
                                   "#.0000", "#,#0.00", "#", "0", "##0.000", "#,###.00"};
+    // One Pattern object for each text, all of them kept while the others are used.
+    std::vector<NumberFormat::Pattern> kept;
+    for (const QString &p : patterns)
+        kept.emplace_back(p);
     const auto numbers = manyNumbers();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double x = numbers[i];
+        const float f = float(x);
         for (qsizetype k = 0; k < patterns.size(); ++k) {
+            const qsizetype at = (k * 7 + qsizetype(i)) % patterns.size();
             // Each pattern a copy of its own characters.
-            const QString &p = patterns.at((k * 7 + qsizetype(i)) % patterns.size());
+            const QString &p = patterns.at(at);
             const QString pattern(p.constData(), p.size());
-            QCOMPARE(NumberFormat::format(numbers[i], pattern), PatternReference::format(numbers[i], pattern));
+            const NumberFormat::Pattern &own = kept[std::size_t(at)];
+            const QString wrong = difference(x, pattern, own, PatternReference::format(x, pattern));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+            const QString wrongSingle = differenceSingle(f, pattern, own, PatternReference::formatSingle(f, pattern));
+            if (!wrongSingle.isEmpty())
+                QFAIL(qPrintable(wrongSingle));
         }
     }
 }
@@ -257,6 +330,19 @@
     QCOMPARE(plain.formatSingle(11.87f), QStringLiteral("11,87"));
     plain.append(row, 1e20);
     QCOMPARE(row, QStringLiteral("rata: 659,960,501E+20"));
+    // A lone # writes zero as empty text, so the row stays as it is.
+    NumberFormat::Pattern(u"#").append(row, 0.0);
+    QCOMPARE(row, QStringLiteral("rata: 659,960,501E+20"));
+    // The string a Pattern was read from may change afterwards.
+    QString source = QString::fromLatin1("#0.000");
+    const NumberFormat::Pattern rate(source);
+    source.fill(QLatin1Char('#'));
+    QCOMPARE(rate.format(5.0), QStringLiteral("5,000"));
+    // Assigning another Pattern leaves nothing of the one before, such as its grouping.
+    NumberFormat::Pattern chosen = euro;
+    QCOMPARE(chosen.format(1234.5), QStringLiteral("1.234,50"));
+    chosen = rate;
+    QCOMPARE(chosen.format(1234.5), QStringLiteral("1234,500"));
     for (const double x : manyNumbers())
         QCOMPARE(NumberFormat::Pattern(u"#,###.00").format(x), NumberFormat::format(x, QStringLiteral("#,###.00")));
 }
@@ -292,17 +378,16 @@
     for (double x = 1e-18; x < 1e17; x *= 10)
         doubles.insert(doubles.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300), x * 0.9999999999999999,
                                        x * 0.99999999999999994});
+    const NumberFormat::Pattern kept(pattern);
     for (const double x : doubles) {
-        const QString expected = PatternReference::format(x, pattern);
-        if (NumberFormat::format(x, pattern) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                 .arg(x, 0, 'g', 17).arg(NumberFormat::format(x, pattern), expected)));
+        const QString wrong = difference(x, pattern, kept, PatternReference::format(x, pattern));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
     for (const float f : singles) {
-        const QString expected = PatternReference::formatSingle(f, pattern);
-        if (NumberFormat::formatSingle(f, pattern) != expected)
-            QFAIL(qPrintable(QStringLiteral("single %1: %2 instead of %3")
-                                 .arg(double(f), 0, 'g', 9).arg(NumberFormat::formatSingle(f, pattern), expected)));
+        const QString wrong = differenceSingle(f, pattern, kept, PatternReference::formatSingle(f, pattern));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 }
 
